The reading encoder promises that presence flags and optional fields can never disagree, but that does not hold for the relative time. Flag A.1 is set from a separate boolean, while the two bytes it announces are written by a different function. The aux and bar-graph fields also test their presence twice, once for the flag and once for the bytes. Rework the encoding so that an optional field and its flag always go out together, relative time included. The console parses by these flags, so live and stored payloads must stay byte for byte the same.

PutReading builds the status word first. It clears kFlagAuxPresent, kFlagBarPresent and kFlagAutoStoring from reading.status, then sets each one again from reading.aux, reading.bar and the autoStoring parameter. After the codes and the main field it tests reading.aux and reading.bar a second time to append their bytes. The comment above it says the flags follow the optional fields so the two can never disagree, but this rests on two separate lists of conditions staying in step.

For the relative time the promise is weaker still. PutReading learns only a boolean, sets A.1 from it, and returns without writing the field. LiveReadingPayload then has to append the two bytes itself. Both halves come from the same optional there, so the output is correct today. However, a call that passed true and forgot the second step would compile and announce two bytes that are not in the payload. The layout comment does not list the relative time either, so nothing at that spot warns about the obligation.

The smallest remedy is to pass the optional seconds into PutReading in place of the boolean. That closes the gap between the two functions, but it leaves three conditions at the top for the flags and three at the bottom for the bytes. A further optional field would again need both. I prefer to make one operation responsible for the pair: if the value is present, raise its flag and append its bytes, otherwise do neither. The flags precede the fields on the wire, so this operation has to go back to a status word that is already written.

A small StatusWord class does that. Its constructor records the current size of the output vector and writes the status with the three presence bits cleared. Its Append takes a flag, an optional and one of the existing Put functions, which already share the shape of an output vector followed by a value. I keep an index rather than a pointer or iterator, because the vector may reallocate as later bytes are pushed. The index also works for both reply kinds: the status starts at offset 1 in a live payload and at offset 5 in a stored one, after the packed time.

The cleared bits deserve a name of their own, kPresenceFlags, because the guarantee depends on them. A bit that a caller leaves set in reading.status must not survive when its field is absent. All three flags happen to sit in status byte A, but I update both bytes of the word, so that the helper does not silently depend on that.

Take a live reading with status 0x0102, meaning automatic range plus a stale A.1, with no aux or bar value and relativeSeconds equal to 300. The present code masks the status to 0x0100, sets A.1 again and writes 02 01; LiveReadingPayload finishes with 2C 01. The new code first writes 00 01, and appending the seconds turns the first of those bytes into 02 before 2C 01 follows. The result is the same 13 bytes. If relativeSeconds is empty, both versions write 00 01 and stop after the main field, at 11 bytes.

The field order has to stay aux, bar, relative time, since that is what the present sequence of writes produces. StoredRecordPayload passes an empty optional where it passes false now, so a stored record still carries neither A.1 nor the seconds, even if the reading was taken with that bit set. The signatures of both payload functions stay as they are, so the stand-in meter that sends these payloads needs no change.

A test should pin down exact bytes rather than only flags. Useful cases are a live reading with all three optional fields, one with none of them but all three presence bits set in the incoming status, and a stored record with aux and bar values. The last one would catch an error in the recorded status position, because the packed time shifts it. Zero seconds is also worth a case: the optional is present, so A.1 must be set and two zero bytes must follow.

@@ -6,6 +6,10 @@
 
 namespace ohmwise::sim {
 namespace {
+
+// The status bits that announce an optional field. Whatever a reading carries
+// in them is ignored: only a field that is really written raises its bit.
+constexpr uint16_t kPresenceFlags = kFlagAuxPresent | kFlagAutoStoring | kFlagBarPresent;
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(uint8_t(value & 0xFF));
@@ -27,23 +31,43 @@
     out.push_back(field.unit);
 }
 
-// Everything from status byte A to the bar-graph value; the presence flags
-// follow the optional fields so the two can never disagree.
+// The status word of a reading, written ahead of the fields it announces.
+// Appending an optional field raises its flag in the bytes already written.
+class StatusWord {
+public:
+    StatusWord(std::vector<uint8_t>& out, uint16_t status) : out_(out), position_(out.size()) {
+        PutLe16(out_, uint16_t(status & ~kPresenceFlags));
+    }
+
+    template <typename T, typename Put>
+    void Append(uint16_t flag, const std::optional<T>& field, Put put) {
+        if (!field) return;
+        out_[position_] |= uint8_t(flag & 0xFF);
+        out_[position_ + 1] |= uint8_t(flag >> 8);
+        put(out_, *field);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t position_;  // an index, since the vector may reallocate
+};
+
+// Everything from status byte A to the relative time; each optional field goes
+// out together with its presence flag so the two can never disagree.
 //   +0 status A   +1 status B   +2 measure code   +3 range code
 //   +4..7 main value   +8 main format   +9 main unit
 //   [+6] aux value, aux format, aux unit      when A.0
 //   [+4] bar-graph value                      when A.3
-void PutReading(std::vector<uint8_t>& out, const Reading& reading, bool autoStoring) {
-    uint16_t flags = reading.status & ~(kFlagAuxPresent | kFlagBarPresent | kFlagAutoStoring);
-    if (reading.aux) flags |= kFlagAuxPresent;
-    if (reading.bar) flags |= kFlagBarPresent;
-    if (autoStoring) flags |= kFlagAutoStoring;
-    PutLe16(out, flags);
+//   [+2] relative time in seconds             when A.1
+void PutReading(std::vector<uint8_t>& out, const Reading& reading,
+                std::optional<uint16_t> relativeSeconds) {
+    StatusWord status(out, reading.status);
     out.push_back(reading.measureCode);
     out.push_back(reading.rangeCode);
     PutField(out, reading.main);
-    if (reading.aux) PutField(out, *reading.aux);
-    if (reading.bar) PutSingle(out, *reading.bar);
+    status.Append(kFlagAuxPresent, reading.aux, PutField);
+    status.Append(kFlagBarPresent, reading.bar, PutSingle);
+    status.Append(kFlagAutoStoring, relativeSeconds, PutLe16);
 }
 
 }  // namespace
@@ -57,15 +81,14 @@
 std::vector<uint8_t> LiveReadingPayload(const Reading& reading,
                                         std::optional<uint16_t> relativeSeconds) {
     std::vector<uint8_t> out{link::kReplyLiveReading};
-    PutReading(out, reading, relativeSeconds.has_value());
-    if (relativeSeconds) PutLe16(out, *relativeSeconds);
+    PutReading(out, reading, relativeSeconds);
     return out;
 }
 
 std::vector<uint8_t> StoredRecordPayload(const Reading& reading, uint32_t packedTime) {
     std::vector<uint8_t> out{link::kReplyStoredRecord};
     PutLe32(out, packedTime);
-    PutReading(out, reading, false);
+    PutReading(out, reading, std::nullopt);
     return out;
 }
 
